The box drawing checks pool the edge patterns of the line characters into one set per side, so they cannot tell which character a pattern came from. If ╔ and ╗ changed places in the font, or ├ lost its right arm, they would still pass, though text-mode frames would be visibly broken. Check that each line-drawing character from 0xB3 to 0xDA has the single, double or missing arm it should have on each side, and show the glyph when that check fails. Check also that the plain double lines ═ and ║ run through the whole cell.

The test BoxDrawingStrokesMeetAtTheCellEdges goes over the codes 0xB3 to 0xDA and inserts each non-zero edge pattern into one of four sets: left, right, top and bottom. It then expects two patterns in left, two in top, left equal to right, and top equal to bottom. That is a good check that strokes line up between neighbouring cells, because a line drawn one pixel off would add a third pattern to a set.

The weakness is that a set forgets where its members came from. Once the loop has finished, nothing records that a given pattern belonged to ├ rather than to ┼. The test therefore establishes that the right kinds of arm exist somewhere in the range, but not that any particular character has the arms it is supposed to have.

Two examples show this. Suppose the glyphs for 0xBB and 0xC9, which are ╗ and ╔, trade places. The loop visits both codes, so the same patterns are inserted in a different order and all four sets come out identical; the test passes. Or suppose ├ at 0xC3 loses its right arm. Its right edge becomes zero and is skipped by the if, while characters such as ─ and ┼ still supply the single pattern to right, so again nothing changes.

What is missing is a statement of what each character ought to look like, and that has to be written down, since it cannot be derived from the glyphs being tested. I put it in a table, BOX_CHARACTERS, with one entry per code: the character itself, then the number of strokes that leave the cell on the left, on the right, at the top and at the bottom. The number is 0 for no arm, 1 for a single line and 2 for a double line. For example, ╔ reads 0, 2, 0, 2, and ╡ reads 2, 0, 1, 1 because its vertical line is single and its left arm is double.

The expected pixel patterns should not be hard-coded. The exact row or column of a line is the font's own business, and the existing checks deliberately avoid naming it. The new test takes its references from the plain lines instead: the left edges of ─ and ═ for the horizontal arms, and the top edges of │ and ║ for the vertical arms, with zero standing for no arm. The stroke count from the table then works directly as an index into row_arms or column_arms.

With that in place, both examples fail. If the two corners are swapped, the glyph at 0xC9 has a double pattern on its left edge where row_arms[0], which is 0, is expected, and zero on its right edge where row_arms[2] is expected. For the damaged ├, the right edge is 0 while the table asks for row_arms[1]. If the single line happened to lie on row 7, for instance, that value would be 1 << 7, or 128.

I considered comparing characters in mirrored pairs, so that ╔ would have to be the reflection of ╗. That breaks down because a line in an eight-pixel cell cannot sit exactly in the middle, so true reflections would not match pixel for pixel. It would also miss a swap of the two corners, since each would still mirror the other. A table of arms is longer but states the requirement plainly.

The table covers the same range as box_codes, so box_codes has no further purpose, and the pooled test can walk the table instead. It still visits the 40 codes from 0xB3 to 0xDA and keeps its four expectations. Having two separate lists of the same characters would only invite them to drift apart. The pooled test remains worth having, because it is what proves that the left and right patterns, and the top and bottom patterns, are the same two kinds.

Taking references from the plain lines makes those lines more important. If ═ were drawn as a single line, row_arms[1] and row_arms[2] would be equal, and the comparison could no longer tell single from double. LinesRunTheWholeCell looks at ─, │ and the cross ┼, but not at the double lines. I extend it so that ═ must have exactly two full rows and every row of ║ must equal its first row, with a top edge different from that of │. This matches the comment in the pooled test, which already says that double lines lie on one pair of rows or columns.

A full row is 0xFF, so its leftmost and rightmost pixels are both lit. Two full rows in ═ therefore guarantee that it reaches both sides of the cell, and no separate comparison of its left and right edges is needed for those rows. For ║, equal rows mean that it enters at the top and leaves at the bottom on the same columns.

A failure should also be easy to read. Two edge patterns printed as decimal integers say very little about a glyph, and the reader would have to work back from bits to pixels. A small helper, picture, renders a glyph as 16 rows of 8 characters, with '#' for a lit pixel and '.' for a dark one, using the existing lit function. The new test puts the character and its picture into a SCOPED_TRACE, so whichever side fails, the glyph appears once with that failure, and a short word names the side. The picture starts with a newline so that its first row is not pushed sideways by the character before it.

The only new header needed is the one for std::string. The table must be checked with care, particularly for the mixed characters such as ╖, ╕, ╜ and ╛, where it is easy to confuse which arm is double. The characters written beside the codes help there, because each entry can be compared with the shape next to it. The font itself needs no change: the glyphs come from Unifont, whose line characters are probably already drawn this way, and the two-pattern sets in the pooled test support that.

@@ -1,10 +1,11 @@
 // The text font made from Unifont: every code page 437 glyph present, and the box
-// drawing characters joining from one cell to the next.
+// drawing characters having the right arms and joining from one cell to the next.
 #include "platform/frontend/font.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/pc/cp437.h"
 
@@ -15,6 +16,16 @@
 
 bool lit(const Glyph& glyph, int x, int y) {
     return (glyph[y] & (0x80 >> x)) != 0;
+}
+
+// The glyph drawn as rows of '#' and '.', for failure messages.
+std::string picture(const Glyph& glyph) {
+    std::string rows;
+    for (int y = 0; y < FONT_HEIGHT; ++y) {
+        rows += '\n';
+        for (int x = 0; x < FONT_WIDTH; ++x) rows += lit(glyph, x, y) ? '#' : '.';
+    }
+    return rows;
 }
 
 // The lit pixels along one edge of a glyph, as a bit pattern.
@@ -35,12 +46,31 @@
     return g[FONT_HEIGHT - 1];
 }
 
-// The line-drawing characters of the code page: 0xB3 to 0xDA less the shades.
-std::vector<int> box_codes() {
-    std::vector<int> codes;
-    for (int code = 0xB3; code <= 0xDA; ++code) codes.push_back(code);
-    return codes;
-}
+// A line-drawing character and the strokes that leave its cell on each side: 0 for no
+// arm, 1 for a single line, 2 for a double line.
+struct BoxCharacter {
+    int code;
+    const char* character;
+    int left, right, top, bottom;
+};
+
+// The line-drawing characters of the code page: 0xB3 to 0xDA, just after the shades.
+constexpr BoxCharacter BOX_CHARACTERS[] = {
+    {0xB3, "│", 0, 0, 1, 1}, {0xB4, "┤", 1, 0, 1, 1}, {0xB5, "╡", 2, 0, 1, 1},
+    {0xB6, "╢", 1, 0, 2, 2}, {0xB7, "╖", 1, 0, 0, 2}, {0xB8, "╕", 2, 0, 0, 1},
+    {0xB9, "╣", 2, 0, 2, 2}, {0xBA, "║", 0, 0, 2, 2}, {0xBB, "╗", 2, 0, 0, 2},
+    {0xBC, "╝", 2, 0, 2, 0}, {0xBD, "╜", 1, 0, 2, 0}, {0xBE, "╛", 2, 0, 1, 0},
+    {0xBF, "┐", 1, 0, 0, 1}, {0xC0, "└", 0, 1, 1, 0}, {0xC1, "┴", 1, 1, 1, 0},
+    {0xC2, "┬", 1, 1, 0, 1}, {0xC3, "├", 0, 1, 1, 1}, {0xC4, "─", 1, 1, 0, 0},
+    {0xC5, "┼", 1, 1, 1, 1}, {0xC6, "╞", 0, 2, 1, 1}, {0xC7, "╟", 0, 1, 2, 2},
+    {0xC8, "╚", 0, 2, 2, 0}, {0xC9, "╔", 0, 2, 0, 2}, {0xCA, "╩", 2, 2, 2, 0},
+    {0xCB, "╦", 2, 2, 0, 2}, {0xCC, "╠", 0, 2, 2, 2}, {0xCD, "═", 2, 2, 0, 0},
+    {0xCE, "╬", 2, 2, 2, 2}, {0xCF, "╧", 2, 2, 1, 0}, {0xD0, "╨", 1, 1, 2, 0},
+    {0xD1, "╤", 2, 2, 0, 1}, {0xD2, "╥", 1, 1, 0, 2}, {0xD3, "╙", 0, 1, 2, 0},
+    {0xD4, "╘", 0, 2, 1, 0}, {0xD5, "╒", 0, 2, 0, 1}, {0xD6, "╓", 0, 1, 0, 2},
+    {0xD7, "╫", 1, 1, 2, 2}, {0xD8, "╪", 2, 2, 1, 1}, {0xD9, "┘", 1, 0, 1, 0},
+    {0xDA, "┌", 0, 1, 0, 1},
+};
 
 TEST(Font, BoxDrawingStrokesMeetAtTheCellEdges) {
     // Where a stroke leaves a cell, the neighbour's stroke of the same kind must come in
@@ -48,8 +78,8 @@
     // pair. So there are exactly two kinds of arm on each side, and each arm going out
     // one side matches an arm coming in on the other.
     std::set<uint32_t> left, right, top, bottom;
-    for (const int code : box_codes()) {
-        const Glyph& g = FONT_8X16[code];
+    for (const BoxCharacter& box : BOX_CHARACTERS) {
+        const Glyph& g = FONT_8X16[box.code];
         if (left_edge(g)) left.insert(left_edge(g));
         if (right_edge(g)) right.insert(right_edge(g));
         if (top_edge(g)) top.insert(top_edge(g));
@@ -59,6 +89,20 @@
     EXPECT_EQ(left, right);
     EXPECT_EQ(top.size(), 2u);
     EXPECT_EQ(top, bottom);
+}
+
+TEST(Font, EachBoxCharacterHasItsArms) {
+    // The edge patterns of no arm, a single arm and a double arm, from ─ ═ and │ ║.
+    const uint32_t row_arms[] = {0, left_edge(FONT_8X16[0xC4]), left_edge(FONT_8X16[0xCD])};
+    const uint32_t column_arms[] = {0, top_edge(FONT_8X16[0xB3]), top_edge(FONT_8X16[0xBA])};
+    for (const BoxCharacter& box : BOX_CHARACTERS) {
+        const Glyph& g = FONT_8X16[box.code];
+        SCOPED_TRACE(box.character + picture(g));
+        EXPECT_EQ(left_edge(g), row_arms[box.left]) << "left";
+        EXPECT_EQ(right_edge(g), row_arms[box.right]) << "right";
+        EXPECT_EQ(top_edge(g), column_arms[box.top]) << "top";
+        EXPECT_EQ(bottom_edge(g), column_arms[box.bottom]) << "bottom";
+    }
 }
 
 TEST(Font, LinesRunTheWholeCell) {
@@ -74,6 +118,16 @@
     const Glyph& cross = FONT_8X16[0xC5];  // ┼
     EXPECT_EQ(left_edge(cross), left_edge(horizontal));
     EXPECT_EQ(top_edge(cross), top_edge(vertical));
+    // The double lines run through as well.
+    const Glyph& double_horizontal = FONT_8X16[0xCD];  // ═
+    const Glyph& double_vertical = FONT_8X16[0xBA];    // ║
+    int double_rows = 0;
+    for (int y = 0; y < FONT_HEIGHT; ++y) double_rows += double_horizontal[y] == 0xFF;
+    EXPECT_EQ(double_rows, 2) << picture(double_horizontal);
+    for (int y = 0; y < FONT_HEIGHT; ++y) {
+        EXPECT_EQ(double_vertical[y], double_vertical[0]) << "row " << y;
+    }
+    EXPECT_NE(top_edge(double_vertical), top_edge(vertical));
 }
 
 TEST(Font, BlocksAndBlanks) {
